In the A/V sync benchmark, the p10 and p90 offsets are not taken alike from the two ends when the count is a multiple of ten; at ten changes, p90 is simply the maximum. Offsets are signed, so make the spread reflect both sides evenly.

The summary sorts `counted` and reads p10 as `counted[counted.size() / 10]` and p90 as `counted[counted.size() * 9 / 10]`. When the count is a multiple of ten, these indexes are not mirror images. With 20 changes they are 2 and 18, the third smallest figure and the second largest. With 10 changes they are 1 and 9, and index 9 is the last element, so p90 repeats the maximum. The sign of an offset says whether the picture comes after its sound or before it, so this unevenness looks like a lean towards late pictures that the measurements do not contain.

Take ten evenly spaced offsets from -40 to 50 ms in steps of 10, whose median is 5. The present lines give p10 = -30 and p90 = 50, which lie 35 and 45 ms from the median. If I place the percentile at `percent * (size - 1) / 100` and interpolate between the neighbouring figures, the positions are 0.9 and 8.1. The results are -31 and 41, each 36 ms from the median. For twenty offsets from -90 to 100 ms in the same steps, -70 and 90 become -71 and 81.

Subtracting one from the index would be a smaller change, but a whole index still jumps from one figure to the next as the count grows. Interpolation also agrees with `median()`, which takes the mean of the two middle figures for an even count; the 50th percentile by the same rule is that very value. The helper relies on sorted input, which the `std::sort` just above the output provides, and it belongs in this file's anonymous namespace because only this summary needs it.

With a single change the position is 0 and the upper neighbour is clamped to the last element, so both percentiles are that one figure. An empty list is no new concern, since `counted.front()` in the same output already needs at least one figure. Printed p10 and p90 values will differ somewhat from those of earlier runs, while the median, minimum and maximum are computed as before. A check of the helper should pin the ten-value example, the single-value case, and that negating all figures swaps and negates the two percentiles.

@@ -32,6 +32,19 @@
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').mid(0, 3).join(' ') : QByteArray("?");
+}
+
+// The percentile (0 to 100) of sorted figures, at least one, smallest first:
+// between two of them in proportion, as the median of an even count is their
+// mean. So p10 and p90 lie equally far from their ends, and neither early nor
+// late pictures weigh more in the spread.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = percent * double(last) / 100;
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
 }
 
 } // namespace
@@ -98,7 +111,7 @@
     std::sort(counted.begin(), counted.end());
     std::printf("  %zu changes: median %.0f ms, p10 %.0f ms, p90 %.0f ms, min %.0f ms, max %.0f ms "
                 "(goal: |median| <= 60 ms)\n",
-                counted.size(), median(counted), counted[counted.size() / 10], counted[counted.size() * 9 / 10],
+                counted.size(), median(counted), percentile(counted, 10), percentile(counted, 90),
                 counted.front(), counted.back());
     std::vector<double> taken(delays.cbegin() + settling, delays.cend());
     std::printf("  the white picture shown after the teacher took it: median %.0f ms (min %.0f, max %.0f)\n", median(taken),
